The RamScoop and the fighter mail order make callers do needless typing. A RamScoop owner has to answer yes again for every single scoop, and a number typed at that question just ends the option. At the mail order, a caller who wants as many fighters as possible has to retype the figure just shown.

At both questions, let a number or M (the most) do the job in one answer, and let ? explain the possible answers. One answer should energize at most 20 scoops. The present questions, yes/no answers, odds and prices should stay as they are.

The RamScoop loop asks "Energize scoop (y/N)? ", and any answer that is not a yes returns to AdvancedPrompt. Each yes buys exactly one scoop. A scoop costs 1000 grams and recovers less than 2300 in an ordinary use of the option, so the average gain is only about 150 grams. A caller who wants to gain noticeable fuel therefore has to type the same letter many times. The natural shortcut, typing a count, is currently treated as a refusal.

The mail order has a milder form of the same problem. It states the most the caller could buy and then asks for a number, so the commonest bulk order means copying a figure from the line above. A letter there reads as 0 through NumValue and gives "No order placed."

I want both questions to read a quantity in the same way, so the parsing belongs in one small helper, CountAnswered. It returns the given maximum when the answer starts with M in either case, and otherwise Int(NumValue(answer)), which is exactly the expression the mail order uses now. For the first-character test I use UpperCase from store/numbers.h, which takes the same kind of argument as IsYes, so answer can be passed in the same way.

For the scoop, a yes stays one scoop and is tested first. Any other answer goes through CountAnswered and is held at kMostScoops, which is 20. An empty answer, "n", a negative number and "0.5" all come out below 1 and still lead back to the menu. The cap matters because each scoop sleeps a quarter of a second and the door checks the carrier only where it waits for input. Twenty scoops mean about five seconds of pauses without such a check, while an unlimited count could keep a node busy long after the caller has gone.

I considered drawing one combined result for the whole batch, which would be faster, but it would change the odds and leave the saving all or nothing. Instead the body of the present loop becomes EnergizeScoop, which keeps the same draw, pause, message, fuel arithmetic and immediate SavePlayer. The comment about a Redo or a hang-up applies even more to a batch: if the call ends at the seventh scoop, the first six are already on file. The limit is still drawn once per use of the option, so a lucky use stays lucky for the whole batch and no extra random numbers are consumed.

Fuel can run out in the middle of a batch, so the inner loop checks fuel >= kScoopFuel before every scoop and not just before the question. It looks at fuel after SavePlayer, which matters because that call merges the record with whatever another node has written. When the fuel is too low, the outer loop comes round and its existing check gives "Not enough fuel to power field.." without further handling. The message window has only seven rows, so the results of a long batch will not all stay on screen. After more than one scoop I therefore show a total of the grams used and recovered. A single scoop shows no total, so a caller who only answers yes sees exactly what appears today.

Take a ship with 3500 grams and the answer "3". Under the present lines IsYes is false and the caller is back at the menu with 3500 grams. Under the new lines, if the draws give 400, 1200 and 300, the fuel goes to 2900, 3100 and 2400, and the closing line reads " 3 scoops used 3000 grams and recovered 1900 grams...". With 1200 grams and the answer "5", a first draw of 500 leaves 700, the batch stops after one scoop, and the message about insufficient fuel follows.

At the mail order, suppose the quoted most is 15. Today "M" gives 0 and no order, while now it gives 15, which passes the ordered > most check because the two are equal. If the quoted most is 0, M gives 0 and lands in the existing "No order placed." branch. Plain numbers take the same path as before, including the refusal of an order that is too large.

Neither question's wording changes, since callers know those lines and scripted calls probably wait for them. The new answers still need to be discoverable, so "?" prints one line of help and asks again: the scoop continues its loop, and the mail order returns its own step, as it already does after an order that is too large. The comments above the two functions also list the accepted answers, because the header's description of the scoop speaks only of saying yes.

Tests should play a batch that completes, one that runs out of fuel partway, and a count of 50 that stops at 20 scoops given enough fuel. They should check that the saved record matches the fuel after each scoop, that a plain yes shows no total, and that "m" and "M" both order the quoted most. A further case should confirm that "?" changes neither fuel nor gold.

@@ -1,4 +1,6 @@
 #include "game/ship_services.h"
+
+#include <algorithm>
 
 #include "door/door.h"
 #include "game/game_state.h"
@@ -14,11 +16,38 @@
 constexpr float kRareScoopLimit = 3300;   // the limit of a lucky use of the option
 constexpr double kRareScoopChance = 0.02;
 constexpr double kScoopPause = 0.25;      // seconds between energizing and the result
+constexpr double kMostScoops = 20;        // scoops one answer energizes at most
 
 constexpr float kShippingCharge = 2500;   // gAu an order
 constexpr float kFighterPrice = 500;      // gAu a fighter
 constexpr float kLeastOrderGold = 2650;   // gAu below which no order is offered
 constexpr double kLossChance = 0.2;
+
+// Whether the answer starts with first (a capital or a sign), in either case.
+bool AnswerStarts(char first) { return UpperCase(answer).starts_with(first); }
+
+// The quantity the answer gives: most for M, else its number with any fraction
+// dropped; 0 when it is neither.
+double CountAnswered(double most) {
+  return AnswerStarts('M') ? most : Int(NumValue(answer));
+}
+
+// One scoop, its result shown and saved; returns the grams recovered.
+float EnergizeScoop(float limit) {
+  const float recovered = Int(static_cast<float>(GAME.rnd.Rnd()) * limit);
+  door::CallClock().Sleep(kScoopPause);
+  door::ShowMessage(NumText(recovered) + " grams of fuel recovered...");
+  fuel = recovered + fuel - kScoopFuel;
+  // On file at once: a Redo or a hang-up must not undo a poor scoop.
+  SavePlayer();
+  return recovered;
+}
+
+// The closing line of several scoops energized by one answer.
+void ShowScoopTotal(int scoops, float recovered) {
+  door::ShowMessage(NumText(scoops) + " scoops used" + NumText(scoops * kScoopFuel) +
+                    " grams and recovered" + NumText(recovered) + " grams...");
+}
 
 Step BackToAdvanced(const char* text) {
   door::ShowMessage(text);
@@ -27,19 +56,27 @@
 
 }  // namespace
 
+// Answers: Y one scoop, a number that many, M the most one answer may
+// energize, ? a line of help; anything else ends the option.
 Step RamScoopCommand() {
   if (equipment(kStasisGear) < 2) return BackToAdvanced("You have no RamScoop..");
   const float limit = GAME.rnd.Rnd() < kRareScoopChance ? kRareScoopLimit : kScoopLimit;
   for (;;) {
     if (fuel < kScoopFuel) return BackToAdvanced("Not enough fuel to power field..");
     door::AskLine("Fuel: " + NumText(fuel) + "  Energize scoop (y/N)? ");
-    if (!IsYes(answer)) return {AdvancedPrompt};
-    const float recovered = Int(static_cast<float>(GAME.rnd.Rnd()) * limit);
-    door::CallClock().Sleep(kScoopPause);
-    door::ShowMessage(NumText(recovered) + " grams of fuel recovered...");
-    fuel = recovered + fuel - kScoopFuel;
-    // On file at once: a Redo or a hang-up must not undo a poor scoop.
-    SavePlayer();
+    if (AnswerStarts('?')) {
+      door::ShowMessage("Y is one scoop, a number that many, M the most at a time:" + NumText(kMostScoops));
+      continue;
+    }
+    const double scoops = IsYes(answer) ? 1 : std::min(CountAnswered(kMostScoops), kMostScoops);
+    if (scoops < 1) return {AdvancedPrompt};
+    float total = 0;
+    int done = 0;
+    while (done < scoops && fuel >= kScoopFuel) {
+      total += EnergizeScoop(limit);
+      ++done;
+    }
+    if (done > 1) ShowScoopTotal(done, total);
   }
 }
 
@@ -59,6 +96,8 @@
   return {AdvancedPrompt};
 }
 
+// Answers: a number of fighters, M the most the gold pays for, ? a line of
+// help; anything else places no order.
 Step MailOrderCommand() {
   if (gold < kLeastOrderGold) {
     return BackToAdvanced("You don't have enough gold to mail-order any fighters");
@@ -67,7 +106,11 @@
   door::ShowMessage("There is a shipping charge of 2500 gAu with each order, and fighters");
   door::ShowMessage("cost 500 gAu each.... the most you could buy is " + NumText(most));
   door::AskLine("Mail-order how many fighters? ");
-  const double ordered = Int(NumValue(answer));
+  if (AnswerStarts('?')) {
+    door::ShowMessage("A number orders that many fighters, M the most you could buy.");
+    return {MailOrderCommand};
+  }
+  const double ordered = CountAnswered(most);
   if (ordered < 1) return BackToAdvanced("No order placed.");
   if (ordered > most) {
     door::ShowMessage("You can't buy that many..");
